When speech cannot start, the message says only that libespeak-ng is missing or incomplete, or that its data or French voice cannot be found. It never gives the underlying cause, so a library that is present but fails to load reads like an uninstalled package. Each of these four messages should also carry the technical detail of the failure, after its present wording, so that the fault can be diagnosed.

The engine start-up has four ways to fail, and each one stores a fixed sentence in `a->erreur` and drops what the system knew. When `dlopen` returns null, the sentence blames the package libespeak-ng1, although `dlopen` also fails on a library of the wrong architecture or one with a missing dependency. When an entry point is absent, `symbole` returns false, the `||` chain stops there, and the name is lost. A non-positive result of `espeak_Initialize` and an error code from `espeak_SetVoiceByName` are tested and then forgotten.

I want to keep the present sentences, since they are the ids given to `traduire` and rewording them would lose their translations. The detail therefore goes after the translated sentence, in square brackets, which read the same in French and in English. It is not translated, because it consists of loader text, symbol names and numbers. I prefer this to printing on stderr: `charger` already takes an `erreur` argument, and the window, the bench and the tests all pass one, so the cause reaches the places that already receive the message.

For the entry points, reporting the first missing name would be enough to prove the fault, but looking up all five costs nothing and tells more about a mismatched library. So `symbole` appends each missing name to a string, and the start-up fails when that string is not empty. The outcome is the same as with the chain: one absent symbol is enough to refuse the engine, and no entry point is called before the test. For `dlopen`, `dlerror` has to be read straight after the failure, before any other dl call replaces its text. It may return null, so I turn that into an empty detail, and an empty detail leaves the sentence without brackets.

Take a library that lacks `espeak_SetParameter` and `espeak_Synth`. In French, the present result is "bibliothèque libespeak-ng incomplète"; the new one is "bibliothèque libespeak-ng incomplète [espeak_SetParameter, espeak_Synth]". If `espeak_Initialize` returns -1, the message about the data currently ends at "(paquet espeak-ng-data)", and it will go on with " [espeak_Initialize: -1]". When everything loads, `a->erreur` is not touched in either version.

The visible effect is a longer text in `erreur`. Any code that compares it for equality would have to be checked, as would the room the window gives it if it draws the message; a comparison on the beginning of the text still holds. A test should pin down that the translated sentence comes first and that the bracketed detail follows it. The missing-symbol case probably needs a stub library under the same soname, run in a separate process if the engine is loaded once per run. Callers need no change, because the way they receive the message is the same.

@@ -43,10 +43,21 @@
   return active && active->recevoir(echantillons, n, generation) ? 0 : 1;
 }
 
+// The translated message, then the technical cause in brackets, which is
+// left as the loader or the library gives it.
+std::string avec_detail(const char* message, const std::string& detail) {
+  std::string r = message;
+  if (!detail.empty()) r += " [" + detail + "]";
+  return r;
+}
+
+// Looks nom up into f; a name the library lacks is added to manquants.
 template <typename F>
-bool symbole(void* b, const char* nom, F& f) {
+void symbole(void* b, const char* nom, F& f, std::string& manquants) {
   f = reinterpret_cast<F>(dlsym(b, nom));
-  return f != nullptr;
+  if (f) return;
+  if (!manquants.empty()) manquants += ", ";
+  manquants += nom;
 }
 
 }  // namespace
@@ -60,25 +71,33 @@
     Api* a = new Api();
     a->bibliotheque = dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!a->bibliotheque) {
-      a->erreur = traduire("bibliothèque libespeak-ng introuvable (paquet libespeak-ng1)");
+      const char* raison = dlerror();  // read before any other dl call
+      a->erreur = avec_detail(traduire("bibliothèque libespeak-ng introuvable (paquet libespeak-ng1)"),
+                              raison ? raison : "");
       return a;
     }
     void* b = a->bibliotheque;
-    if (!symbole(b, "espeak_Initialize", a->initialiser) ||
-        !symbole(b, "espeak_SetSynthCallback", a->rappel) ||
-        !symbole(b, "espeak_SetVoiceByName", a->voix) ||
-        !symbole(b, "espeak_SetParameter", a->parametre) || !symbole(b, "espeak_Synth", a->synthese)) {
-      a->erreur = traduire("bibliothèque libespeak-ng incomplète");
+    std::string manquants;
+    symbole(b, "espeak_Initialize", a->initialiser, manquants);
+    symbole(b, "espeak_SetSynthCallback", a->rappel, manquants);
+    symbole(b, "espeak_SetVoiceByName", a->voix, manquants);
+    symbole(b, "espeak_SetParameter", a->parametre, manquants);
+    symbole(b, "espeak_Synth", a->synthese, manquants);
+    if (!manquants.empty()) {
+      a->erreur = avec_detail(traduire("bibliothèque libespeak-ng incomplète"), manquants);
       return a;
     }
     a->frequence = a->initialiser(AUDIO_OUTPUT_SYNCHRONOUS, MORCEAU_MS, nullptr,
                                   espeakINITIALIZE_DONT_EXIT);
     if (a->frequence <= 0) {
-      a->erreur = traduire("données d'espeak-ng introuvables (paquet espeak-ng-data)");
-      return a;
-    }
-    if (a->voix("fr") != EE_OK) {
-      a->erreur = traduire("voix française d'espeak-ng introuvable (paquet espeak-ng-data)");
+      a->erreur = avec_detail(traduire("données d'espeak-ng introuvables (paquet espeak-ng-data)"),
+                              "espeak_Initialize: " + std::to_string(a->frequence));
+      return a;
+    }
+    const espeak_ERROR refus = a->voix("fr");
+    if (refus != EE_OK) {
+      a->erreur = avec_detail(traduire("voix française d'espeak-ng introuvable (paquet espeak-ng-data)"),
+                              "espeak_SetVoiceByName: " + std::to_string((int)refus));
       return a;
     }
     a->parametre(espeakRATE, 160, 0);  // a little slower than usual, for children
